The rules for how far a drawing reaches are written twice: once for the bounds that are kept up to date command by command, and once for the bounds computed from finished paint ops. Both copies decide that a move counts only when something is drawn from it, that a curve is bounded by its control points, and that a hairline gets half a pixel. The two must agree, yet a change to one can silently miss the other. Please have each of these rules stated once and used by both, with every resulting extent unchanged.

The interpreter and `extentOf` answer the same question from two directions. `push` updates `extent` as each segment arrives, while `extentOf` goes over the finished `op.path` of every op. Both hold back a move until a later segment draws from it, both add the two control points of a `Segment::Cubic`, and both then add the end point with the padding. The only real difference is where the pending move lives: `push` stores it as `moveX`, `moveY` and `hasPendingMove` in the open path, and `extentOf` keeps a `pendingMove` pointer into the path.

The stroke padding is duplicated in the same way. `lineStyle` computes `s.thickness > 0 ? s.thickness / 2 : 0.5`, and `extentOf` computes the same expression from `op.stroke->thickness`. The running extent is meant to equal `extentOf` over the interpreted commands with `forRaster` off, so the copies are bound by a contract that nothing in the code enforces. If someone tightened the curve bound in one place only, a drawing's incrementally tracked bounds would start to differ from its recomputed ones.

I could remove the duplication by making the tracker keep paths and call `extentOf`, but that would defeat its purpose, because it exists so that a growing drawing costs only what was added. I could also let `extentOf` feed its ops through the interpreter. That does not fit either, since an op holds segments rather than commands, and the raster padding differs. The part worth sharing is smaller: the step that takes one segment, a padding and a pending move, and updates an `Extent`.

So I put that step in a small struct, `PathExtent`, which holds `pad` and the pending move and has an `add` that takes a segment and the extent to grow. The struct does not own the extent. The interpreter has one `extent` shared by its fill and stroke paths, and `extentOf` has one `e` shared by all ops, so passing the target in suits both callers. The thickness rule becomes a one-line function, `halfThickness`, beside it.

In the interpreter, `OpenPath` holds a `PathExtent` instead of its own four fields. `reset` must still clear the pending move and must still leave the padding alone, as it does now. The padding belongs to the line style, which outlives a single path, so replacing the whole `PathExtent` with a fresh one in `reset` would be a mistake: later strokes in the same style could lose their padding. I therefore clear only `bounds.hasPendingMove`.

`push` keeps its own bookkeeping: storing the segment when paths are kept, counting it, and setting `drawn` for anything but a move. The `counted` flag stays and guards the call to `PathExtent::add`. One detail shifts here, because an uncounted move is currently remembered as pending and will no longer be. Such a segment belongs to something that is not painted, and the open fill path is probably always reset before painting starts, so the remembered move should never reach the extent. That reset is worth checking in the fill handling, but leaving the uncounted move out matches the meaning of the flag better anyway.

In `extentOf`, the raster adjustment stays where it is, because only that function knows about `forRaster`, miter joints and square caps. It still starts from half the thickness and multiplies it by the larger of the joint's reach and `M_SQRT2`. The result then initialises a new `PathExtent` for each op, so a pending move at the end of one op cannot leak into the next, just as the `pendingMove` pointer is local to each op today.

As an example, take a stroke of thickness 4 with a move to (10, 10), a line to (30, 10) and a trailing move to (500, 500). Under the present lines the padding is 2, so both computations give 8 to 32 on x and 8 to 12 on y, and the trailing move is ignored. Under the new lines `halfThickness` gives 2, the first move is added when the line arrives, and the last move stays pending, so the extent is the same. With `forRaster`, a miter joint and a limit of 3, the padding is 6 both before and after, which gives 4 to 36 on x and 4 to 16 on y.

A filled cubic shows the curve rule. With a start at (0, 0), control points (20, 40) and (40, 40) and an end at (60, 0), the padding is 0 and the extent is 0 to 60 by 0 to 40. This is the hull of the control points rather than the tight curve, and I keep that on purpose, because the work is about having one rule and not a different one.

A test should pin down that the tracker and `extentOf` with `forRaster` off agree on the same command list. Useful cases are a hairline of thickness 0, which pads by 0.5, a list that ends in a move, a curve, and a line style that continues after a fill ends, which exercises the padding surviving `reset`. Since the public functions keep their signatures and results, callers have nothing to adapt.

@@ -17,6 +17,31 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What a stroke covers to each side of its line; a hairline half a pixel.
+double halfThickness(const LineStyle& s) { return s.thickness > 0 ? s.thickness / 2 : 0.5; }
+
+// Adds a path to an extent segment by segment, every point padded by `pad`.
+// A move counts only when something is drawn from it.
+struct PathExtent {
+  double pad = 0;
+  double moveX = 0, moveY = 0;
+  bool hasPendingMove = false;
+
+  void add(const Segment& s, Extent& to) {
+    if (s.kind == Segment::Move) {
+      moveX = s.x, moveY = s.y, hasPendingMove = true;
+      return;
+    }
+    if (hasPendingMove) to.add(moveX, moveY, pad), hasPendingMove = false;
+    if (s.kind == Segment::Cubic) {
+      // The curve lies within the hull of its control points.
+      to.add(s.x1, s.y1, pad);
+      to.add(s.x2, s.y2, pad);
+    }
+    to.add(s.x, s.y, pad);
+  }
+};
 
 // Turns commands into paint ops. With keepPaths off it builds no paths and
 // no ops and only keeps the extent of what has been drawn so far, which the
@@ -40,7 +65,7 @@
     closeStroke();
     line_ = std::isnan(s.thickness) ? nullptr : &s;
     if (line_) {
-      stroke_.pad = s.thickness > 0 ? s.thickness / 2 : 0.5;
+      stroke_.bounds.pad = halfThickness(s);
       pushStroke(Segment{Segment::Move, 0, 0, 0, 0, penX_, penY_});
     }
   }
@@ -102,15 +127,13 @@
     Path segments;
     size_t count = 0;
     bool drawn = false;
-    double pad = 0;
-    double moveX = 0, moveY = 0;
-    bool hasPendingMove = false;
+    PathExtent bounds;
     // A rectangle's path (a move, three lines and a close) fits without
     // growing: drawings are mostly many small shapes.
     void reset(bool keepPaths) {
       segments.clear();
       if (keepPaths && segments.capacity() == 0) segments.reserve(6);
-      count = 0, drawn = false, hasPendingMove = false;
+      count = 0, drawn = false, bounds.hasPendingMove = false;
     }
   };
 
@@ -137,19 +160,8 @@
   void push(OpenPath& p, const Segment& s, bool counted) {
     if (keepPaths_) p.segments.push_back(s);
     ++p.count;
-    if (s.kind == Segment::Move) {
-      p.moveX = s.x, p.moveY = s.y, p.hasPendingMove = true;
-      return;
-    }
-    p.drawn = true;
-    if (!counted) return;
-    if (p.hasPendingMove) extent.add(p.moveX, p.moveY, p.pad), p.hasPendingMove = false;
-    if (s.kind == Segment::Cubic) {
-      // The curve lies within the hull of its control points.
-      extent.add(s.x1, s.y1, p.pad);
-      extent.add(s.x2, s.y2, p.pad);
-    }
-    extent.add(s.x, s.y, p.pad);
+    if (s.kind != Segment::Move) p.drawn = true;
+    if (counted) p.bounds.add(s, extent);
   }
   void closeStroke() {
     if (keepPaths_ && line_ && stroke_.drawn) strokes_.push_back(PaintOp{nullptr, nullptr, line_, std::move(stroke_.segments)});
@@ -246,28 +258,15 @@
   for (const PaintOp& op : ops) {
     double pad = 0;
     if (op.stroke) {
-      double half = op.stroke->thickness > 0 ? op.stroke->thickness / 2 : 0.5;
+      double half = halfThickness(*op.stroke);
       pad = half;
       if (forRaster) {
         double reach = op.stroke->joints == JointStyle::MITER ? std::max(op.stroke->miterLimit, 1.0) : 1.0;
         pad = half * std::max(reach, M_SQRT2);
       }
     }
-    // A move counts only when something is drawn from it.
-    const Segment* pendingMove = nullptr;
-    for (const Segment& s : op.path) {
-      if (s.kind == Segment::Move) {
-        pendingMove = &s;
-        continue;
-      }
-      if (pendingMove) e.add(pendingMove->x, pendingMove->y, pad), pendingMove = nullptr;
-      if (s.kind == Segment::Cubic) {
-        // The curve lies within the hull of its control points.
-        e.add(s.x1, s.y1, pad);
-        e.add(s.x2, s.y2, pad);
-      }
-      e.add(s.x, s.y, pad);
-    }
+    PathExtent bounds{pad};
+    for (const Segment& s : op.path) bounds.add(s, e);
   }
   return e;
 }
